Timers should be served fairly. Today a short-interval timer whose handler outlasts its interval can keep a timer created later from ever being delivered by PeekMessage. Due timers should come in the order they fell due, in modal loops too. There, a timer that an earlier handler killed or restarted should not get its old tick, and a quit request should hold back the remaining ticks. Very long intervals also go wrong: above 0x7FFFFFFF ms SetTimer fires at once and forever, and long ones can hide an overdue timer from NextTimerDue. Cap intervals at 0x7FFFFFFF, as Windows does.

PeekMessage looks for timers last, and it does so by walking g_timers from the front and returning the first entry whose due tick has passed and whose WM_TIMER passes the filter. New entries are appended by SetTimer, so the effective priority is creation order. Nothing in that walk considers how long a timer has been waiting.

That is harmless while handlers are quick, but it becomes starvation as soon as one is slow. Take timer 1 with an interval of 10 and timer 2 with 100, both set at tick 1000, and let the handler of timer 1 need 15 ms. Timer 1 is taken at 1010, 1025, 1040 and so on up to 1085, and at 1100 both timers are due. The present loop returns timer 1 and moves its due tick to 1110. Its handler ends at 1115, so timer 1 is due again and wins again. Timer 2 stays due and never gets a turn.

Choosing the timer with the greatest lateness cures this. At 1100 timer 1 is 5 ms late and timer 2 is 0 ms late, so timer 1 still goes first. At 1115 timer 1 is 5 ms late again, but timer 2 is now 15 ms late and is taken. In general a taken timer has its due tick moved past the current time, while a waiting one only gets later, so each waiting timer eventually becomes the latest.

This matters in practice because unrelated parts of the program share one window for their timers. The shell runs a 100 ms timer on the main window, and the movie window code stops a timer of its own on that same window. Neither should depend on which of them was registered first.

ModalLoopTurn has a different weakness. It collects complete WM_TIMER messages for all due timers, reschedules those timers, and only then dispatches the messages. The copy is there for a good reason, since a handler may call SetTimer or KillTimer and change g_timers during the walk. The price is that a collected message outlives the decision it was based on. If timers A and B are both due and the handler of A kills B, the message for B is already in the vector and is delivered anyway. A restarted B gets its old tick in the same way.

I want to keep a snapshot but make it hold identities instead of messages. A small key of window and id survives any change to the vector, whereas a pointer or iterator would not survive a push_back or an erase. Before each dispatch I look the timer up again and check that it is still due. A killed timer is not found, a restarted one is normally not due yet, and the timers of a destroyed window are gone because ForgetWindowMessages erases them.

An alternative would be to call the pump's selection repeatedly until nothing is due. With a fresh clock reading each time, that loop might never end in exactly the slow-handler case above. With a frozen reading it could misjudge a timer that a handler has just restarted with a very long interval. The snapshot bounds the pass by construction: each key is visited once, whatever the handlers do, and a timer created by a handler waits for the next turn.

Because the lookup happens just before the dispatch, I read the clock there as well. The message time and the next interval then start from the moment the tick is really taken, as message.h promises. Today all ticks of one turn share a single reading, so the two differ only when a handler lets time pass. The snapshot is sorted by lateness with a stable sort, so equal due ticks keep their creation order, and the pump's strict comparison gives the same result.

A quit also deserves care in the modal pass. At present, if a paint or timer handler calls PostQuitMessage, all collected ticks are still dispatched before the function returns false. In PeekMessage the quit request outranks timers, so the modal loop should behave alike. I check g_quitPending before each tick. The remaining timers are not rescheduled, so they stay due for the outer loop.

The interval bound is the other half of the problem. SetTimer raises small values to 10 but has no upper limit, while due ticks are judged by a signed 32-bit difference. With elapseMs 0xFFFFFFFF at tick 5000 the due tick becomes 4999, so the timer is already 1 ms late. Each rescheduling produces the same result, and the timer fires without end. Clamping to 0x7FFFFFFF makes the difference -0x7FFFFFFF at the start, which correctly reads as still waiting. Windows uses the same maximum, so the cap matches the model this code follows.

Even a legal interval can upset NextTimerDue, because it compares due ticks with each other. Suppose one timer is 5 ms late and a later entry is due in 0x7FFFFFFF ms. The two ticks lie 0x80000004 apart, and the signed difference wraps to a positive 0x7FFFFFFC, so the distant timer is mistaken for the earlier one. The function then reports a due time weeks ahead, and a wait limited by it could oversleep the late timer. Comparing each timer's distance from now avoids this, since each distance fits on its own. An overdue timer is still reported as now.

To keep these rules in one place I put the lateness, the lookup, the message construction and the rescheduling into small helpers next to the other queue helpers. The pump, the modal loop, SetTimer and KillTimer then share one idea of which timer is meant and when it is due. A priority queue would order timers too, but restarting and killing by key, as well as filtering, would still need a search, and a linear walk is ample for what is probably a handful of timers.

Several behaviours must stay as they are. A peek without PM_REMOVE must not reschedule, so the next peek reports the same timer again, because no other timer can overtake it in lateness. SetTimer keeps its return values, including 1 for a window timer with id 0, and KillTimer still reports whether something was removed. A late timer still counts its next interval from the time it is taken, so it does not fire in a burst.

Tests can drive all of this with a replaced clock. One should set the 10 ms and 100 ms timers, advance the clock by 15 in the first handler and expect the second timer at 1115. Another should make both ticks due in ModalLoopTurn and have the first handler kill the second timer, then repeat the case with a restart and with PostQuitMessage, expecting no second tick. The last should set an interval of 0xFFFFFFFF and check that it does not fire, and that an overdue timer beside it still makes NextTimerDue return the current tick.

@@ -24,6 +24,11 @@
 // A thread message below the registered range, so the pump dispatches it.
 constexpr UINT kTaskMessage = 0xBFFF;
 
+// Windows keeps timer intervals within these bounds. The upper one is also the longest wait that
+// TimeDiff can tell from a time already past.
+constexpr UINT kMinTimerElapse = 10;
+constexpr UINT kMaxTimerElapse = 0x7FFFFFFF;
+
 // Starts as the thread that runs static initialisation; MarkMainThread replaces it. It has no
 // lock, so it must be settled before other threads ask IsMainThread.
 std::thread::id g_mainThread = std::this_thread::get_id();
@@ -47,11 +52,18 @@
 int g_quitCode = 0;
 DWORD g_messageTime = 0;
 
+// What names a timer. It can be held while handlers run, unlike a pointer into g_timers, which
+// any SetTimer or KillTimer may leave dangling.
+struct TimerKey {
+    HWND hwnd;
+    uintptr_t id;
+    bool operator==(const TimerKey&) const = default;
+};
+
 // A timer never puts anything into a queue. Its WM_TIMER is made up when the pump finds it due,
 // which is why at most one can be pending.
 struct Timer {
-    Window* hwnd;
-    uintptr_t id;
+    TimerKey key;
     UINT elapse;
     // A timeGetTime tick, which wraps around at 32 bits; compare it through TimeDiff, not with <
     // or >.
@@ -80,6 +92,69 @@
     if (core::CursorPos(&pt)) m.pt = pt;
 }
 
+// Milliseconds since the timer fell due; negative while it still has to wait. Timers are compared
+// by this and not by their due ticks, which can lie too far apart for a signed difference.
+int32_t Lateness(const Timer& t, uint32_t now) { return TimeDiff(t.due, now); }
+
+// The result is good only until g_timers changes, so not across a handler.
+Timer* FindTimer(const TimerKey& key) {
+    for (auto& t : g_timers)
+        if (t.key == key) return &t;
+    return nullptr;
+}
+
+MSG TimerMessage(const Timer& t, uint32_t now) { return MSG{t.key.hwnd, WM_TIMER, t.key.id, 0, now, {}}; }
+
+// Makes the timer's message and starts its next interval. That is counted from now, not from the
+// missed due time, so a late timer does not fire in a burst: one of 100 ms due at 1000 but reached
+// at 1350 is next due at 1450.
+MSG TakeTimer(Timer& t, uint32_t now) {
+    t.due = now + t.elapse;
+    return TimerMessage(t, now);
+}
+
+// The due timer that has waited longest among those the filter accepts, or null. Taking the
+// longest wait first keeps a short timer with a slow handler from shutting out the others. Of
+// equals the one created first wins.
+Timer* LongestDueTimer(uint32_t now, HWND hwnd, UINT min, UINT max) {
+    Timer* best = nullptr;
+    for (auto& t : g_timers) {
+        if (Lateness(t, now) < 0) continue;
+        if (!Matches(TimerMessage(t, now), hwnd, min, max)) continue;
+        if (!best || Lateness(t, now) > Lateness(*best, now)) best = &t;
+    }
+    return best;
+}
+
+// Every timer due now, the longest wait first and equals in order of creation.
+std::vector<TimerKey> DueTimers(uint32_t now) {
+    std::vector<Timer> due;
+    for (auto& t : g_timers)
+        if (Lateness(t, now) >= 0) due.push_back(t);
+    std::stable_sort(due.begin(), due.end(),
+                     [now](const Timer& a, const Timer& b) { return Lateness(a, now) > Lateness(b, now); });
+    std::vector<TimerKey> keys;
+    keys.reserve(due.size());
+    for (auto& t : due) keys.push_back(t.key);
+    return keys;
+}
+
+// Dispatches each timer that is due at the start at most once, so the pass ends however slow the
+// handlers are. Timers they create wait for the next pass.
+void DispatchDueTimers() {
+    for (const TimerKey& key : DueTimers(timeGetTime())) {
+        // A quit comes before timers; those left over stay due for the outer loop.
+        if (g_quitPending) return;
+        // Looked up again, because an earlier handler may have killed or restarted this timer or
+        // destroyed its window.
+        Timer* t = FindTimer(key);
+        uint32_t now = timeGetTime();
+        if (!t || Lateness(*t, now) < 0) continue;
+        MSG m = TakeTimer(*t, now);
+        DispatchMessage(&m);
+    }
+}
+
 }  // namespace
 
 void WaitForPostedMessage(uint32_t ms) {
@@ -115,7 +190,7 @@
         std::erase_if(g_posted, [&](const MSG& m) { return m.hwnd == w; });
     }
     std::erase_if(g_input, [&](const InputItem& i) { return !i.action && i.msg.hwnd == w; });
-    std::erase_if(g_timers, [&](const Timer& t) { return t.hwnd == w; });
+    std::erase_if(g_timers, [&](const Timer& t) { return t.key.hwnd == w; });
 }
 
 void ResetQueue() {
@@ -133,8 +208,8 @@
     g_registered.clear();
 }
 
-// One pass of a nested loop: posted messages, then paint, then timers. Input stays in g_input
-// untouched, and false tells the caller to leave because a quit is waiting.
+// One pass of a nested loop: posted messages, then paint, then timers in the order they fell due.
+// Input stays in g_input untouched, and false tells the caller to leave because a quit is waiting.
 bool ModalLoopTurn() {
     UpdateMovieAreas();
     if (auto fn = CurrentBackend().pollEvents) fn();
@@ -165,18 +240,7 @@
     for (auto& w : Windows())
         if (w->updatePending && w->visible && !w->minimized) dirty.push_back(w.get());
     for (Window* w : dirty) SendMessage(w, WM_PAINT, 0, 0);
-    uint32_t now = timeGetTime();
-    // Collected first for the same reason: a handler may call SetTimer or KillTimer and so change
-    // g_timers.
-    std::vector<MSG> due;
-    for (auto& t : g_timers)
-        if (TimeDiff(t.due, now) >= 0) {
-            due.push_back(MSG{t.hwnd, WM_TIMER, t.id, 0, now, {}});
-            // Counted from now, not from the missed due time, so a late timer does not fire in a
-            // burst: one of 100 ms due at 1000 but reached at 1350 is next due at 1450.
-            t.due = now + t.elapse;
-        }
-    for (auto& m : due) DispatchMessage(&m);
+    DispatchDueTimers();
     return !g_quitPending;
 }
 
@@ -193,13 +257,13 @@
 }
 
 std::optional<uint32_t> NextTimerDue() {
-    std::optional<uint32_t> best;
+    const Timer* first = nullptr;
     uint32_t now = timeGetTime();
     for (auto& t : g_timers)
-        if (!best || TimeDiff(t.due, *best) > 0) best = t.due;
+        if (!first || Lateness(t, now) > Lateness(*first, now)) first = &t;
+    if (!first) return std::nullopt;
     // An overdue timer is reported as due now, so the result never lies in the past.
-    if (best && TimeDiff(now, *best) < 0) best = now;
-    return best;
+    return Lateness(*first, now) > 0 ? now : first->due;
 }
 
 }  // namespace core
@@ -296,13 +360,9 @@
         return true;
     }
     uint32_t now = timeGetTime();
-    for (auto& t : g_timers) {
-        if (TimeDiff(t.due, now) < 0) continue;
-        MSG m{t.hwnd, WM_TIMER, t.id, 0, now, {}};
-        if (!Matches(m, hwnd, min, max)) continue;
-        *msg = m;
+    if (Timer* t = LongestDueTimer(now, hwnd, min, max)) {
         // Without PM_REMOVE the timer stays due, and the next peek reports it again.
-        if (take) t.due = now + t.elapse;
+        *msg = take ? TakeTimer(*t, now) : TimerMessage(*t, now);
         return true;
     }
     return false;
@@ -404,30 +464,30 @@
 
 uintptr_t SetTimer(HWND hwnd, uintptr_t id, UINT elapseMs) {
     if (hwnd && !IsWindow(hwnd)) return 0;
-    // Windows raises intervals below 10 ms to 10 ms.
-    UINT elapse = std::max<UINT>(elapseMs, 10);
+    // As in Windows, an interval out of bounds is moved to the nearest bound. Above the upper one
+    // the due time would read as already past, and the timer would fire without end.
+    UINT elapse = std::clamp<UINT>(elapseMs, kMinTimerElapse, kMaxTimerElapse);
     // The caller's id is ignored without a window, so each such call makes a new timer and the
     // returned id is the only way to kill it.
     if (!hwnd) id = ++g_nextThreadTimer;
     uint32_t due = timeGetTime() + elapse;
+    TimerKey key{hwnd, id};
     // Setting an existing timer again changes its interval and restarts it instead of adding a
     // second one.
-    for (auto& t : g_timers)
-        if (t.hwnd == hwnd && t.id == id) {
-            t.elapse = elapse;
-            t.due = due;
-            return hwnd ? (id ? id : 1) : id;
-        }
-    g_timers.push_back(Timer{hwnd, id, elapse, due});
+    if (Timer* t = FindTimer(key)) {
+        t->elapse = elapse;
+        t->due = due;
+    } else {
+        g_timers.push_back(Timer{key, elapse, due});
+    }
     return hwnd ? (id ? id : 1) : id;
 }
 
 bool KillTimer(HWND hwnd, uintptr_t id) {
-    auto before = g_timers.size();
-    // No queue needs clearing, since WM_TIMER is not stored there. False means no such timer
-    // existed.
-    std::erase_if(g_timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    return g_timers.size() != before;
+    TimerKey key{hwnd, id};
+    // No queue needs clearing, since WM_TIMER is not stored there, and a modal loop's pass looks
+    // each timer up again before its tick. False means no such timer existed.
+    return std::erase_if(g_timers, [&](const Timer& t) { return t.key == key; }) != 0;
 }
 
 }  // namespace platform
